When a damaged user database is kept aside before a rebuild, a -wal or -journal that exists but cannot be read is treated as if it were empty. The copy is then reported as complete although the log's transactions are missing from it. In the same way, an earlier copy can be accepted as identical when the files being compared could not be read. Keeping the file aside should fail with a reason and the system's error when its log or journal is unreadable, and an earlier copy should be reused only when its contents were really compared.

The weakness starts in fileContent. It calls contentsAtPath and turns every failure into an empty std::string, so a file that is missing and a file that is present but unreadable look the same to whoever asks. A missing -wal or -journal is normal and really does contribute nothing. A -wal that fails with EACCES or EIO may contain committed transactions, and treating it as empty throws that information away at the lowest level.

logContent passes the mistake on. For "-wal" it resizes the string to WriteAheadLog::committedLength, which is 0 for an empty string, and for "-journal" it returns the string as it is. keepAside then tests content.empty(), writes no kept log, copies the main file and returns the path of the copy as a success. The contract of keepAside is that the copy comes with what the -wal and -journal hold of the database, so this result is wrong, and no error accompanies it.

It matters because keepAside exists to preserve the damaged state before the file is rewritten. The application delegate calls both keepAside and rebuild, and probably goes on to the rebuild once it has the copy's path. In that case the user is left with a copy that silently lacks its latest transactions. A damaged database is also a likely companion of a failing disk, so a read error on the log is not far-fetched here.

Take user.db with a 4152-byte user.db-wal that holds one whole transaction, where opening the log gives EACCES. Under the present lines fileContent returns "", logContent returns "", the write is skipped, and keepAside returns the path of the copy with no "-wal.kept" beside it. Under the new lines logContent returns nullopt, and keepAside returns nullopt too. It sets *systemError to EACCES and *error to "The file user.db-wal could not be read (Permission denied)", with the wording in parentheses coming from strerror.

The fix is to let fileContent return std::optional<std::string>. Missing stays an empty string, any other failure becomes nullopt, and logContent passes the nullopt through. NSFileManager documents that a failed read leaves its cause in errno, so ENOENT is enough to tell the two cases apart. I clear errno before the call so that a stale ENOENT from earlier work cannot be mistaken for this read's cause. Calling exists() first would also separate the cases, but it adds a second system call and a gap between the check and the read, while the answer is already in errno.

The search for an earlier copy has the same fault in its comparison of logs. It checks logContent(path, suffix) == fileContent(keptLogName(copy, suffix)), so an unreadable log matches a copy that has no kept log, and an unreadable kept log matches a database that has no log. Changing the types alone would not cure this, because two empty optionals compare equal. The lambda therefore first requires that the database's own log was read. After that, an unreadable kept log is a nullopt compared with an engaged value, and that is unequal.

sameBytes has a related hole. It compares sizes with value_or(0) and then reads both streams without asking whether they opened. If neither file can be opened, both gcount() values are 0 on the first pass, and the loop returns true. Two 8192-byte files that both refuse to open are declared the same although no byte was compared. The same happens when both streams fail at the same later point, since a gcount() of 0 is read as the end of the file.

I close it by requiring a known size for the first file and an equal size for the second, returning false when either stream did not open, and counting the bytes compared. When a read yields nothing, the answer is true only if that count equals the size. For the two unreadable files above the result becomes false at the stream check. For two readable files of 8192 equal bytes, one pass compares 8192 bytes, the next reads 0, and the result is still true. Checking bad() on the streams is an alternative, but the count states directly what the function promises and does not depend on how a stream reports a device error.

Returning false there is the safe direction. The worst outcome of a false mismatch is one more copy under the next free name, whereas a false match means that no usable copy may exist. Two empty files that open still match, because 0 bytes compared equals a size of 0. A missing file no longer counts as equal to an empty one, which is right, since there is nothing to keep when the database itself is gone.

In keepAside the cause has to survive the construction of the message, because string concatenation may allocate and change errno. I therefore save it first and have the fail lambda take the cause as an argument instead of reading errno itself. The other two failure paths pass errno straight in, so what they report is unchanged. The lambda still unlinks the copy and both kept logs, so a -wal already saved before an unreadable -journal is met does not stay behind as an orphan.

One effect is visible to callers. keepAside can now return nullopt where it used to return a path, namely when the log or journal exists but does not read. That already fits its declared result, a nullopt with the reason and the system's error, so no signature changes. A directory or other non-regular file under the log's name also counts as unreadable now, because contentsAtPath reports EISDIR or EINVAL for it. I consider that correct, since its content cannot be vouched for.

Tests should pin down that an unreadable -wal makes keepAside fail with an error that names the file and a nonzero systemError, and that no copy or kept log remains afterwards. A directory named like the -wal is a convenient way to get this, because it fails even for a privileged user. A second case should use an unreadable -journal beside a readable -wal and check that the kept -wal is cleaned up. A third should make an earlier copy's kept log unreadable and check that a new copy is written. A database without any log should still be kept as before, and a second call on it should return the first copy.

@@ -494,33 +494,44 @@
 // An empty log or journal holds nothing of the database.
 bool holdsAnything(const std::string& path) { return NSFileManager::defaultManager().fileSize(path).value_or(0) > 0; }
 
-// A file's bytes; none when it cannot be read.
-std::string fileContent(const std::string& path) {
+// A file's bytes: an empty string when there is no such file, nullopt (the cause in errno) when
+// it is there but cannot be read.
+std::optional<std::string> fileContent(const std::string& path) {
+    errno = 0;
     const std::optional<std::vector<uint8_t>> bytes = NSFileManager::defaultManager().contentsAtPath(path);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    if (bytes) return std::string(bytes->begin(), bytes->end());
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
 }
 
 // What of a database's log or journal is part of the database, as bytes: of a log, its
 // transactions that are whole (a kill in the middle of writing one leaves the rest, which no
-// reader takes in); of a journal, all of it. Empty when there is none.
-std::string logContent(const std::string& path, const char* suffix) {
-    std::string content = fileContent(path + suffix);
-    if (std::string(suffix) == "-wal") content.resize(WriteAheadLog::committedLength(content));
+// reader takes in); of a journal, all of it. Empty when there is none; nullopt (the cause in
+// errno) when there is one that cannot be read, which may hold anything.
+std::optional<std::string> logContent(const std::string& path, const char* suffix) {
+    std::optional<std::string> content = fileContent(path + suffix);
+    if (content && std::string(suffix) == "-wal") content->resize(WriteAheadLog::committedLength(*content));
     return content;
 }
 
-// Whether two files hold the same bytes; a missing file holds none.
+// Whether two files hold the same bytes, every one of them compared: false when either file is
+// missing or does not read to its end, so a failed read does not pass for a match.
 bool sameBytes(const std::string& a, const std::string& b) {
     NSFileManager& files = NSFileManager::defaultManager();
-    if (files.fileSize(a).value_or(0) != files.fileSize(b).value_or(0)) return false;
+    const std::optional<uint64_t> size = files.fileSize(a);
+    if (!size || files.fileSize(b) != size) return false;
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    uint64_t compared = 0;
     std::vector<char> one(65536), other(65536);
     for (;;) {
         first.read(one.data(), static_cast<std::streamsize>(one.size()));
         second.read(other.data(), static_cast<std::streamsize>(other.size()));
         if (first.gcount() != second.gcount()) return false;
-        if (first.gcount() == 0) return true;
+        // Nothing more came: the end of both files, or a read that failed in both.
+        if (first.gcount() == 0) return compared == *size;
         if (!std::equal(one.begin(), one.begin() + first.gcount(), other.begin())) return false;
+        compared += static_cast<uint64_t>(first.gcount());
     }
 }
 
@@ -534,7 +545,9 @@
         if (name.rfind(prefix, 0) != 0 || !str::hasSuffix(name, ".db")) continue;
         const std::string copy = str::appendPathComponent(folder, name);
         if (sameBytes(path, copy) && std::all_of(std::begin(kLogSuffixes), std::end(kLogSuffixes), [&](const char* suffix) {
-                return logContent(path, suffix) == fileContent(keptLogName(copy, suffix));
+                // A log that cannot be read, here or beside the copy, matches nothing.
+                const std::optional<std::string> held = logContent(path, suffix);
+                return held && held == fileContent(keptLogName(copy, suffix));
             }))
             return copy;
     }
@@ -551,22 +564,30 @@
     if (std::optional<std::string> kept = copyKeptBefore(path)) return kept;
     const std::optional<std::string> copy = freeNameAside(path, error, systemError);
     if (!copy) return std::nullopt;
-    auto fail = [&] {
-        *systemError = errno;
+    // `cause`: the system's error, taken before anything else can change errno.
+    auto fail = [&](int cause) {
+        *systemError = cause;
         ::unlink(copy->c_str());
         for (const char* suffix : kLogSuffixes) ::unlink(keptLogName(*copy, suffix).c_str());
         return std::nullopt;
     };
     // The logs first: a copy found whole by a later start has its logs beside it.
     for (const char* suffix : kLogSuffixes) {
-        const std::string content = logContent(path, suffix);
+        const std::optional<std::string> content = logContent(path, suffix);
+        if (!content) {
+            // A copy without it would lack transactions and not say so.
+            const int cause = errno;
+            *error = "The file " + str::lastPathComponent(path + suffix) + " could not be read (" +
+                     std::strerror(cause) + ")";
+            return fail(cause);
+        }
+        if (content->empty()) continue;
         errno = 0;
-        if (!content.empty() &&
-            !files.writeAtomically(keptLogName(*copy, suffix), std::vector<uint8_t>(content.begin(), content.end()), error))
-            return fail();
+        if (!files.writeAtomically(keptLogName(*copy, suffix), std::vector<uint8_t>(content->begin(), content->end()), error))
+            return fail(errno);
     }
     errno = 0;
-    if (!files.copyItemAtPath(path, *copy, error)) return fail();
+    if (!files.copyItemAtPath(path, *copy, error)) return fail(errno);
     return copy;
 }
 
